The view stack tests never ask the UIManager for a shown view by name, although GetView is public and is how other code reaches a view that is already on screen. A lookup that stopped at the top view, handed out a cached view or missed one deactivated by a base view would go unnoticed. Please cover GetView for views at different stack positions, for views hidden, destroyed or cleansed, and for views under a base view. Also cover it after GoHome and after a view is destroyed behind the manager's back. Existing checks stay as they are.

The tests check the stack through IsTopView, PeekViewStack and the view count, and the cache through IsCached. None of these says what GetView returns. The UIManager header promises the first view on the stack, from the top, shown under the given name. That promise has two halves: a view anywhere on the stack is found, and a view that has left the stack is not. Neither half is pinned down today, so a broken lookup could pass every present check.

The most likely mistakes follow from how the manager stores views. It keeps a stack and, separately, a map of hidden views by name. A lookup that fell back to the map would return an inactive, cached view as if it were shown. A lookup that only looked at the top would work with one view and fail with two. I therefore want a dedicated test that starts with three views, so that bottom, middle and top are distinct positions.

Take A, B and C shown in that order. GetView("A"), GetView("B") and GetView("C") must return the three pointers that Show gave back. The Lobby view has a template but is not shown, so GetView("Lobby") must be null, and the count must still be 3 with C on top. That count also guards against a weak comparison: if the views had not been shown, two null pointers would compare equal, but the count would not be 3.

Next I hide B. IsCached("B") is true and GetView("B") is null, while A and C are still found. Asserting both facts about B together is what separates the stack from the cache. Showing B again must return the same object, and the lookup must find it again. Then A is hidden with the destroy argument. I check the lookup both before and after a Frame, because the actual destruction waits for the frame while leaving the stack does not. A fresh A must be found afterwards, and a final Cleanse must leave A, B and C unreachable. I compare pointers only for views that are still alive, because the first A dangles after that Frame.

Base views are the subtle case, and the existing scenario already sets it up. Once Home2 is shown, both A and Lobby are inactive, and B was hidden by Lobby before that. All three are still on the stack, since they come back when the base views above them go. At present that test reads only their activeSelf state there. With the new checks, GetView("Lobby"), GetView("B") and GetView("A") must return lobby, b and a at that same point. This rests on the header's wording, which speaks of being on the stack and not of being active, so a lookup that filtered by activeSelf would rightly fail.

After GoHome the present lines confirm one remaining view, Lobby on top, and A and C in the cache. I add that A, B and C are no longer found, and that GetView("Lobby") is the same view as PeekViewStack returns. The preceding IsTopView check rules out that both are null. B belongs in that loop because it left through a force hide and not through GoHome, so it covers another way off the stack.

The last case is a view destroyed with DestroyImmediate without the manager being told. IsTopView("A") and PeekViewStack already show that the dead B is ignored at the top. I add that GetView("B") is null and GetView("A") still returns a. These checks follow calls that have probably already dropped the dead entry, so they pin down the resulting state and do not prove that GetView cleans up by itself. I prefer this order because it does not demand more than the manager clearly promises.

I considered putting everything into one new test, but the base view, GoHome and dead view cases would then need their set-up repeated. Extending those three tests where the state already exists is shorter and keeps each check beside the rule it depends on. I leave out the templated GetView, because it looks views up by C++ type name, and the probe class is probably not registered under its own name. Only test code is affected, and no existing check changes.

@@ -104,6 +104,40 @@
   EXPECT_TRUE(missing.Contains("UIManager Show() : prefab cannot be found Nope"));
 }
 
+TEST_F(ViewStackTest, GetViewSearchesTheWholeStackButNotTheCache) {
+  EXPECT_EQ(ui->GetView("A"), nullptr);
+  ProbeView* a = Show("A");
+  ProbeView* b = Show("B");
+  ProbeView* c = Show("C");
+  EXPECT_EQ(ui->GetView("A"), a);
+  EXPECT_EQ(ui->GetView("B"), b);
+  EXPECT_EQ(ui->GetView("C"), c);
+  // Lobby has a template but is not shown, and asking for it does not show it.
+  EXPECT_EQ(ui->GetView("Lobby"), nullptr);
+  EXPECT_EQ(ui->viewStackCount(), 3);
+  EXPECT_TRUE(ui->IsTopView("C"));
+
+  // A cached view is not found until it is shown again; the views around it still are.
+  ui->Hide("B");
+  EXPECT_TRUE(ui->IsCached("B"));
+  EXPECT_EQ(ui->GetView("B"), nullptr);
+  EXPECT_EQ(ui->GetView("A"), a);
+  EXPECT_EQ(ui->GetView("C"), c);
+  EXPECT_EQ(Show("B"), b);
+  EXPECT_EQ(ui->GetView("B"), b);
+
+  ui->Hide("A", true);
+  EXPECT_EQ(ui->GetView("A"), nullptr);  // at once, without waiting for the frame
+  Frame();
+  EXPECT_EQ(ui->GetView("A"), nullptr);
+  ProbeView* fresh = Show("A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ui->GetView("A"), fresh);
+
+  ui->Cleanse();
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(ui->GetView(name), nullptr) << name;
+}
+
 TEST_F(ViewStackTest, BackKeyGoesToTheTopViewOnlyOncePerPress) {
   ProbeView* a = Show("A");
   ProbeView* b = Show("B");
@@ -161,6 +195,10 @@
   Show("Home2");
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_FALSE(lobby->gameObject().activeSelf());
+  // Inactive views are still on the stack, so they are still found by name.
+  EXPECT_EQ(ui->GetView("Lobby"), lobby);
+  EXPECT_EQ(ui->GetView("B"), b);
+  EXPECT_EQ(ui->GetView("A"), a);
 
   ui->Hide("Home2");
   EXPECT_TRUE(a->gameObject().activeSelf());
@@ -187,6 +225,9 @@
   ui->GoHome();
   EXPECT_EQ(ui->viewStackCount(), 1);
   EXPECT_TRUE(ui->IsTopView("Lobby"));
+  EXPECT_EQ(ui->GetView("Lobby"), ui->PeekViewStack());
+  // However a view left the stack, it is no longer found there.
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(ui->GetView(name), nullptr) << name;
   EXPECT_TRUE(ui->IsCached("A"));
   EXPECT_TRUE(ui->IsCached("C"));
   EXPECT_EQ(ui->topViewDepth(), 3 + 7);  // B's share stays: it left by the force hide
@@ -200,6 +241,8 @@
   DestroyImmediate(&b->gameObject());
   EXPECT_TRUE(ui->IsTopView("A"));
   EXPECT_EQ(ui->PeekViewStack(), a);
+  EXPECT_EQ(ui->GetView("B"), nullptr);
+  EXPECT_EQ(ui->GetView("A"), a);
   ui->Hide("A");
   DestroyImmediate(&a->gameObject());
   EXPECT_NE(Show("A"), nullptr);  // the dead cache entry is not handed out
